The tests for TInstallMutex cover too few ways for an instance to end. The cross-process test only kills the first instance, never lets it end in order, and never proves that the other process held both locks before the takeover. It can also hang if that process dies early. Please cover an orderly end in another process, an instance that ends while it still waits, and the case where only one of the two locks is busy. Installers rely on this signal, so a broken handover should show up as a failed test.

TInstallMutex promises that the signal an installer looks for lasts while any instance runs. It holds two named locks, one under the plain name and one under the same name with the "Global\" prefix, and it takes a busy lock over when the owner ends. The present tests check this promise in two situations: a second instance in the same process outlives the first, and an instance in this process outlives a child that is killed.

The first gap is the orderly end across processes. The child constructs its TInstallMutex, writes one byte, and then calls pause(), so the only way out is the SIGKILL that the parent sends. The _exit(0) after pause() is effectively never reached, and even if it were, it would run no destructor for the mutex in the same scope. The ordinary case, where a program closes and its destructor releases the locks while another process waits, is therefore untested.

The second gap is subtler. The byte proves only that the child's constructor has returned, not that the child owns anything. The header of TInstallMutex says that failing to set a lock up is ignored, so a child without the global lock would still send its byte. The parent's instance would then take that lock as a free one, HeldWithin would return true, and the test would pass although no takeover of that lock had happened.

The third weakness is a possible hang. The parent reads from ready[0] while its own copy of ready[1] is still open, and it closes both ends only after the read. A pipe reports end of file only when every write end is closed. If the child crashes before it writes, the parent keeps the pipe alive by itself and waits for ever.

I can show that with values. Today, with a child that dies inside the constructor, read(ready[0], &byte, 1) blocks and the ASSERT_EQ around it is never evaluated. When the parent closes ready[1] before it reads, the same child makes read return 0, the assertion compares 0 with 1, and the test fails at once with a useful location.

For the orderly end I turn the body of the cross-process test into a function, CheckTakeover, that takes the name and whether the child is killed. Both ways of ending need the same preparation and the same checks, so a second copy of the fork code would be the worse choice. The existing test keeps its name and its "processes" lock name and calls this function with true, while a new test calls it with false.

The child needs a way to learn that it should finish. I considered SIGTERM with a handler, but a handler can't run destructors safely, so it would only set a flag and bring in signal races. A second pipe is simpler: the child blocks in read on end[0], and the parent closes end[1]. The mutex lives in an inner scope, so its destructor runs before _exit(0). This also helps when the parent itself goes away, because its end of the pipe closes and the child doesn't stay behind in pause() with the locks held.

That pipe has one trap. After the fork the child has its own copy of end[1], and as long as that copy is open, its read never sees end of file. The child therefore closes end[1] before anything else. The parent closes end[0] and ready[1] for tidiness and for the early-death case respectively.

In the killed case the parent sends SIGKILL first and closes end[1] afterwards, and I keep that order for both variants so that the close needs no branch. A pending SIGKILL lets the child run no further user code, so the close can't turn the kill into an orderly end. I still check it through the status from waitpid: on Linux it is 9 for a process killed by SIGKILL and 0 for one that ends with _exit(0). If the orderly child crashes in its destructor, the status is not 0 and the test fails.

To close the second gap, the parent probes both locks after the byte arrives and before it creates its own instance. At that point only the child can be the owner. If the child lacks the global lock, the present lines pass, whereas the new check finds IsHeld false for that lock and names it in the failure message. This probe can't disturb a takeover, because nobody is waiting yet.

Fork order matters here. TNamedMutex keeps a socket while it owns a lock, and a child forked at that moment would inherit the descriptor and probably keep the lock alive after the parent lets go. That is why the child is always the first owner, and why the comment on CheckTakeover says that no lock may be held when it is called. The name also has to be built by the caller before the fork, since it depends on the process ID.

Two further cases need only one process. In the first, an instance ends while it still waits. Its destructor has to return although the owner keeps both locks, which exercises the stop request to the waiting threads. Afterwards both locks must still be held, and once the owner ends, both must be free immediately, because no waiter remains to pick them up. A waiter that ignores the stop request would block the test at the reset, and one that outlives its object could show up as a lock that stays held.

In the second, only one lock is busy. A plain TNamedMutex takes either the user's lock or the global one, and then a TInstallMutex is created for the same name. The free lock must be held at once, so the busy one must not delay it. When the plain owner unlocks, the instance has to gain that lock as well, and I allow the same five seconds that the other takeover checks use. The test runs once for each of the two locks, because a fault in the handling of only one of them would otherwise go unnoticed.

All these checks loop over the same pair of names, and the expression for that pair is already repeated in the present tests. I put it into LocksOf, which returns a vector of the two strings, and use it in the old loops as well. The loops in the same-process test keep their order and their expectations: held at once after construction, held within five seconds after the first instance ends, and free without waiting after the second one ends.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +86,9 @@
   EXPECT_FALSE(TNetFilter::IsInstalled(registerOnly));
 }
 
+// The two locks of an instance with this name: the user's own, and the one for everyone.
+std::vector<std::string> LocksOf(const std::string& name) { return {name, "Global\\" + name}; }
+
 // Whether some owner holds the lock; a probe that wins it lets it go at once.
 bool IsHeld(const std::string& name) {
   TNamedMutex probe(name);
@@ -110,47 +114,97 @@
   const std::string name = UniqueName("process");
   auto first = std::make_unique<TInstallMutex>(name);
   auto second = std::make_unique<TInstallMutex>(name);
-  for (const std::string& lock : {name, "Global\\" + name}) EXPECT_TRUE(IsHeld(lock)) << lock;
+  for (const std::string& lock : LocksOf(name)) EXPECT_TRUE(IsHeld(lock)) << lock;
   first.reset();
-  for (const std::string& lock : {name, "Global\\" + name}) EXPECT_TRUE(HeldWithin(lock, 5s)) << lock;
+  for (const std::string& lock : LocksOf(name)) EXPECT_TRUE(HeldWithin(lock, 5s)) << lock;
   second.reset();
   // No waiting here: the destructor must have let both locks go by the time it returns.
-  for (const std::string& lock : {name, "Global\\" + name}) EXPECT_FALSE(IsHeld(lock)) << lock;
+  for (const std::string& lock : LocksOf(name)) EXPECT_FALSE(IsHeld(lock)) << lock;
   EXPECT_NO_THROW(TInstallMutex(std::string(200, 'x')));  // too long for the system: no signal, no error
 }
 
-TEST(TInstallMutexTest, AnInstanceInAnotherProcessSucceedsAndTakesOverWhenTheFirstIsKilled) {
-  // Built before the fork, so parent and child use the same name although their process IDs
-  // differ.
-  const std::string name = UniqueName("processes");
+// Lets an instance in a child process get both locks first, ends the child, and checks that an
+// instance in this process gains them. The child is either killed or ends in order, running its
+// destructors. The caller builds the name, before the fork, so parent and child use the same one
+// although their process IDs differ. No lock may be held in this process at the call, because the
+// child would inherit it.
+void CheckTakeover(const std::string& name, bool killed) {
   int ready[2];
+  int end[2];
   ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(end), 0);
+  char byte = 0;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const TInstallMutex mutex(name);
-    // The byte tells the parent that the child's mutex exists. Without it the parent could create
-    // its own first, and no takeover would be tested.
-    [[maybe_unused]] const auto n = write(ready[1], "x", 1);
-    pause();  // until killed
+    // While the child's own copy is open, its read below can't see the parent close the pipe.
+    close(end[1]);
+    {
+      const TInstallMutex mutex(name);
+      // The byte tells the parent that the child's mutex exists. Without it the parent could create
+      // its own first, and no takeover would be tested.
+      [[maybe_unused]] const auto sent = write(ready[1], "x", 1);
+      // Waits until the child is killed or the parent closes end[1].
+      [[maybe_unused]] const auto got = read(end[0], &byte, 1);
+    }
     _exit(0);
   }
-  char byte = 0;
+  // Closed before the read, which would otherwise wait for ever if the child died early.
+  close(ready[1]);
+  close(end[0]);
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
-  close(ready[1]);
+  // An instance ignores a lock it can't set up, so make sure that the child really holds both.
+  for (const std::string& lock : LocksOf(name)) EXPECT_TRUE(IsHeld(lock)) << lock;
   {
     const TInstallMutex mutex(name);
-    // SIGKILL runs no destructors, so the child can't release its locks itself; the parent's
+    // SIGKILL runs no destructors, so a killed child can't release its locks itself; the parent's
     // instance has to gain them from a dead owner.
-    kill(child, SIGKILL);
+    if (killed) kill(child, SIGKILL);
+    close(end[1]);  // lets a child that was not killed end in order
     int status = 0;
     // Reaping the child proves it is gone before the locks are probed, so a held lock can only
     // belong to the parent's instance.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (const std::string& lock : {name, "Global\\" + name}) EXPECT_TRUE(HeldWithin(lock, 5s)) << lock;
-  }
-  for (const std::string& lock : {name, "Global\\" + name}) EXPECT_FALSE(IsHeld(lock)) << lock;
+    EXPECT_EQ(status, killed ? SIGKILL : 0);
+    for (const std::string& lock : LocksOf(name)) EXPECT_TRUE(HeldWithin(lock, 5s)) << lock;
+  }
+  for (const std::string& lock : LocksOf(name)) EXPECT_FALSE(IsHeld(lock)) << lock;
+}
+
+TEST(TInstallMutexTest, AnInstanceInAnotherProcessSucceedsAndTakesOverWhenTheFirstIsKilled) {
+  CheckTakeover(UniqueName("processes"), true);
+}
+
+TEST(TInstallMutexTest, AnInstanceInAnotherProcessSucceedsAndTakesOverWhenTheFirstEndsInOrder) {
+  CheckTakeover(UniqueName("in-order"), false);
+}
+
+TEST(TInstallMutexTest, AnInstanceThatEndsWhileItWaitsLeavesTheLocksWithTheirOwner) {
+  const std::string name = UniqueName("waiting");
+  auto owner = std::make_unique<TInstallMutex>(name);
+  auto waiting = std::make_unique<TInstallMutex>(name);
+  waiting.reset();  // has to return although the owner keeps both locks
+  for (const std::string& lock : LocksOf(name)) EXPECT_TRUE(IsHeld(lock)) << lock;
+  owner.reset();
+  // Nobody waits any more, so nobody may take the locks over.
+  for (const std::string& lock : LocksOf(name)) EXPECT_FALSE(IsHeld(lock)) << lock;
+}
+
+TEST(TInstallMutexTest, ABusyLockIsTakenOverLaterAndDoesNotDelayTheFreeOne) {
+  const std::string name = UniqueName("one-busy");
+  for (const std::string& busy : LocksOf(name)) {
+    SCOPED_TRACE(busy);
+    TNamedMutex other(busy);
+    ASSERT_TRUE(other.TryLock());
+    auto mutex = std::make_unique<TInstallMutex>(name);
+    // One lock is held by other, the free one by the new instance.
+    for (const std::string& lock : LocksOf(name)) EXPECT_TRUE(IsHeld(lock)) << lock;
+    other.Unlock();
+    EXPECT_TRUE(HeldWithin(busy, 5s));
+    mutex.reset();
+    for (const std::string& lock : LocksOf(name)) EXPECT_FALSE(IsHeld(lock)) << lock;
+  }
 }
 
 }  // namespace
